The surcharge screen tests do more work than their checks need. Reading one field off the printed return draws every page of the report, and starting from an empty policy table always shows the whole-year question first, even when the shown screen has no table to get rid of. Both are helpers, so each use pays again. Please make them do only the work their result depends on, keeping the existing expectations as they are. The policy table should also be checked to really start empty, whichever kind of screen the test comes from.

The slow parts of this file are in the fixture, not in a single test. `PrintedValues` opens a preview, replaces `OnDrawField` with a handler that collects the texts of one field, and then calls `testing::DrawPrinted` for page 1 up to `report.PageCount()`. `EmptyTable` makes two screen changes each time it is called: `Jump(7501)`, then `Jump(screen)` after `ClearField(972)`. Every caller pays these costs in full, so the helpers are the right place to save time.

In `PrintedValues` the waste comes from drawing pages that cannot contribute. The handler keeps a value only when `rec.I16(layout::FldField)` equals `field`; for any other record it just passes the call on to the original `draw`. A page without such a record therefore adds nothing to `values`, yet it is still laid out on a canvas that measures its texts with the program's fonts. That measuring is probably the larger part of the cost of a page.

The report can say beforehand which pages matter. `TXReport::PageRecords` returns the records of one page in order, so I can apply the same comparison to them that the handler uses. `PagesWithField` collects the matching page numbers in ascending order, and only those pages go to `DrawPrinted`. `PageRecords` returns a copy, but copying records should be far cheaper than drawing and measuring them, and the helper can take the report as const.

Suppose a report has 12 pages and the box of field 118 is on page 3 alone. Today `PrintedValues(118)` makes 12 calls to `DrawPrinted` and collects one text during the third. With the page search it makes a single call, for page 3, and collects the same text. If two pages held the box, both would be drawn in the same order as before, so the order of the returned vector stays the same too.

I considered leaving the drawing out and applying `FieldRecordText` to the matching records directly. That would be faster still, but it would weaken the helper: a value counts today because the report really hands the record to `OnDrawField` while drawing. I want to keep that evidence. The record search therefore only chooses pages, and the handler remains the one place that collects values. A record of another kind that happens to hold the same number at that position costs one extra page, as the handler still decides what is kept.

The search rests on one assumption: the record given to the handler must carry the same field number as the record stored on the page. The report's interface describes records as belonging to their page, so this should hold. If it ever failed, the helper would return fewer values and an expectation such as a single "0" would fail, so the mistake would not pass unnoticed.

In `EmptyTable` the visit to 7501 has a reason, though the present comment does not give it. A screen saves its bound controls when it is left. If a policy screen were still shown when field 972 is cleared, leaving it afterwards would write the old policies back. Going to another screen first lets that write happen before the clearing. When the shown screen has no policy table, there is nothing to write back, and 7501 is built and shown for no benefit.

I therefore make that visit depend on whether the shown screen has the grid, which `Grid()` already finds by name. I also test `d.Screen()` first, because a test may call the helper before it has shown anything. Coming from 7504, the road today is 7504, 7501, 7502; it becomes 7504, 7502. Coming from 7502 with a policy typed in, it stays 7502, 7501, 7507. Checking for the grid is more cautious than listing screen numbers: a screen with an unrelated table of the same name merely takes the longer road.

Skipping a step that protects the starting state calls for a check of that state. At present the helper asserts only that a grid exists, so policies left over from an earlier case could slip into the next one. I add an expectation that the start and end date cells of the first row are empty, and it names the screen in its failure text. It runs on each use of the helper, including the loops over cases, and costs only two cell reads.

One new test should pin both roads. It stores a policy in field 972, goes to 7504 and asks for an empty table on 7502; the history must then hold no 7501, which shows that the detour was really skipped. Next it types a policy into that table and asks for an empty one on 7507, where the detour is still needed to discard what leaving 7502 writes. `std::any_of` in the page search and `std::count` on the history need the `<algorithm>` header, which I include directly. The expectations already in the tests stay as they are.

@@ -2,6 +2,8 @@
 // whether they cover it, the corrections a click makes in the table, the spouse's details
 // with their checks, the days worked out by the user or by the recompute, and the names
 // of funds outside the register.
+
+#include <algorithm>
 
 #include "calc/RecomputeAll.h"
 #include "calc/SurchargeDays.h"
@@ -31,15 +33,29 @@
 
 class SurchargeScreensTest : public MedicareScreensTest {
  protected:
-  // Shows a policy screen with an empty table.
+  // Shows a policy screen with an empty table. A screen that has the table writes it to the
+  // return as it is left, so such a screen is left for the question before the field is
+  // cleared; from any other screen the way is direct.
   void EmptyTable(int screen) {
-    Jump(7501);
+    if (d.Screen() && Grid()) Jump(7501);
     ClearField(972);
     Jump(screen);
     ASSERT_NE(Grid(), nullptr);
+    for (int col : {0, 1}) EXPECT_EQ(Grid()->Cell(col, 1), "") << "a policy left on screen " << screen;
   }
   void Click(int row, int col) { emit Grid()->cellClicked(row - 1, col); }
   TTextLbl* Attention() const { return ChildOfType<TTextLbl>(d.Screen(), "AttentionLbl"); }
+  // The pages of the report with a record of `field`. Drawing a page measures all its texts,
+  // so a page that cannot show the field is not worth drawing.
+  static std::vector<int> PagesWithField(const TXReport& report, int field) {
+    const auto ofField = [field](const TPageRec& rec) { return rec.I16(layout::FldField) == field; };
+    std::vector<int> pages;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      const std::vector<TPageRec> records = report.PageRecords(page);
+      if (std::any_of(records.begin(), records.end(), ofField)) pages.push_back(page);
+    }
+    return pages;
+  }
   // What the printed return form shows in the boxes of `field`, printed as the user prints
   // it: the print screen with only the tax return ticked, and its preview.
   std::vector<std::string> PrintedValues(int field) {
@@ -52,7 +68,7 @@
       if (rec.I16(layout::FldField) == field) values.push_back(FieldRecordText(rec));
       draw(kind, rec, c, r, f, x, y);
     };
-    for (int page = 1; page <= report.PageCount(); ++page) testing::DrawPrinted(report, page);
+    for (int page : PagesWithField(report, field)) testing::DrawPrinted(report, page);
     report.OnDrawField = draw;
     preview->close();
     return values;
@@ -147,6 +163,23 @@
   EXPECT_EQ(GetFieldStr(910), "OTH");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 7509);
+}
+
+// The other tests start from an empty table: it is empty whether the screen left has the
+// table or not, and only a screen with the table is left by way of the question.
+TEST_F(SurchargeScreensTest, ThePolicyTableStartsEmptyFromEitherKindOfScreen) {
+  // From a question without the table, with a policy in the return.
+  SetList(972, {"01/07/2006", "30/06/2007", "H", "MBP", "12345", ""});
+  Jump(7504);
+  EmptyTable(7502);
+  EXPECT_EQ(d.ScreenId(), 7502);
+  const std::vector<int> history = d.History();
+  EXPECT_EQ(std::count(history.begin(), history.end(), 7501), 0) << "the question was shown on the way";
+
+  // From a policy screen with a policy in its table.
+  Policy(1, "01/07/2006", "30/06/2007");
+  EmptyTable(7507);
+  EXPECT_EQ(d.ScreenId(), 7507);
 }
 
 TEST_F(SurchargeScreensTest, AClickInTheTableKeepsTheDatesInTheYear) {
